The tests of the time spreading and the replay leave several promises of `CDataSequence.h` unchecked. In the table of spread cases, the steps in the odd and even cases come in ascending order, and `TypicalStep` is not tested directly. Please pin down the typical step for unsorted steps, a carried-in time with one, two and four change points or exactly at the first time, and the times and values that a replay hands on. Also cover replays with no window, a zero limit and a roomy limit, and interleaved variables that are spread and then replayed. A regression there would silently shift survey times.

The odd and even cases in the spread table work with steps that are already in ascending order. The comment above the odd case lists 0.25, 0.5 and 1, and the one above the even case lists 0.25 and 0.5. The header describes the odd rule as the mean of the middle step and the next larger one, which is a rule about size. With ascending input, an implementation that goes by position gives the same result as one that goes by size, so these rows cannot tell the two apart.

A row with steps 1, 0.25 and 0.5 closes that gap. For the times 0, 1, 2, 2, 2, 2, 3, 3, 4, the change points are at indices 0, 1, 5 and 7, and the last reading lies beyond them. By size, the typical step is the mean of 0.5 and 1, which is 0.75, so the last time becomes 3.75. By position, it would be the mean of 0.25 and 0.5, which is 0.375, and the last time would be 3.375. The present rows accept both implementations, and the new row accepts only the first.

I also want to call `TypicalStep` directly, because the header declares it as a function of its own. Through `SpreadTimes` its result shows only at the ends of a spreading, so a failure there takes some working out. A direct test can cover the empty list, which gives 0, and a single step, which gives itself. It can also cover even and odd counts in shuffled order: 4, 1, 3, 2 gives 3, and 5, 1, 4, 2, 3 gives 3.5. The value 3 rests on the same reading of "middle" as the existing even case, where the larger of two steps is taken.

Next is the carried-in time. The header says it moves the start only from three change points on, while the table rows around the two-change-point case all pass -1. The boundary is worth a check, because the push fades out at index m - 2, which is 0 for two change points. An implementation that forgets the limit could then divide by zero. A row with 0, 0, 1, 1, 2 and a carried-in 0.25 must give -0.5, 0, 0.5, 1, 1.5, exactly as without a carried-in time. A second row with one change point must leave its times unchanged.

The table already has a `carriedIn` field, so these two cases fit there as plain rows. A separate test function for them would repeat the copy, the call and the comparison that the table's loop already does. The cases that compare a pushed result with an unpushed one fit less well, because their natural expectation is a difference between two calls, so I keep those as ordinary test code.

The header also says that a carried-in time at or after the first time pushes the start. The present test passes 9.0, which lies before the first time, and expects no push, but it does not try equality. I pass `plain[0]` itself as the carried-in time and expect the start to move by 0.1, half of the typical step of 0.2. Using the computed value instead of the literal 10.0 matters, because rounding in the spreading could put the first time a hair above 10.0. The literal would then fall on the wrong side of the comparison.

For the fading of the push, I want a case where some reading gets part of it. With three change points, index 0 gets the full push and index 1 already gets none, so a linear fade looks the same as a push of the first reading alone. Five stamps with five readings each give four change points. A carried-in 10.2 then means a push of 0.3 at index 0, 0.15 at index 1 and nothing from index 2 on. An integer division in the fading factor, for example, would show up at index 1.

In the replay test, the checks on the store's records cover the count and the names, but not the time or the value. Two of the three records are named "b", so swapping them would go unnoticed. The times arrive as 3.0, 1.0, 2.0 and the numbers as 1, 2, 3, so checking both settles which record came when. The same applies to the window, where the present lines look only at the keys. Reading the number through `at("b")` shows that the row at 2.0 holds 3 and the row at 3.0 holds 1.

`ReplaySequence` also has two ways to leave the window out: no window at all, or a limit of 0. Both deserve a check that the store still receives all the records. With three records, the first replay brings the store to 3 records and the second to 6, while the window stays empty. A third replay with a limit of 5 keeps all three rows, and the two records at time 1.0 must remain two rows. `RowMap` is a multimap, so `count(1.0)` states that directly.

The last gap is the path that combines both halves. The existing spreading test inspects `lists` after `SpreadAllTimes` and does not replay them. I interleave "mag" at 0 to 3 with "alt" at 10 to 13, spread, and then replay. The store must get the two names alternately, with "mag" running from -0.5 and "alt" from 9.5, both in steps of 0.5.

The offset of 10 is deliberate. "alt" is spread first because the lists go in name order, and its last time is 13.0. If that time were carried into "mag", the first "mag" time would become 13.25 instead of -0.5. This makes the test also guard the header's promise that each list is spread on its own.

I leave `alignTime` at 1 throughout, because the header does not say what other values do, and an expectation for them would be a guess. For the same reason I do not assert the absolute value of `arrival`, whose starting number is not stated. Spread times that come from inexact steps are compared with a tolerance of 1e-12, as in the existing tests. The existing checks stay as they are, and no production code needs to change.

@@ -25,6 +25,8 @@
        {-0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5}},
       // Steps 0.25, 0.5 and 1: the odd rule takes the mean of 0.5 and 1.
       {"odd step count", {0, 1, 1, 1, 1, 2, 2, 3, 4}, -1, {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 3.75}},
+      // Steps 1, 0.25 and 0.5: the odd rule goes by size, not by position.
+      {"unsorted steps", {0, 1, 2, 2, 2, 2, 3, 3, 4}, -1, {0, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.75}},
       // Steps 0.25 and 0.5: the even rule takes 0.5.
       {"even step count", {0, 1, 1, 1, 1, 2, 2, 3}, -1, {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5}},
       // Fewer than two change points: nothing to spread by.
@@ -33,6 +35,9 @@
       {"empty", {}, -1, {}},
       // Two change points: the one step serves as the typical step.
       {"two change points", {0, 0, 1, 1, 2}, -1, {-0.5, 0, 0.5, 1, 1.5}},
+      // Below three change points a carried-in time pushes nothing.
+      {"carried in, one change point", {5, 5, 6, 6}, 5.5, {5, 5, 6, 6}},
+      {"carried in, two change points", {0, 0, 1, 1, 2}, 0.25, {-0.5, 0, 0.5, 1, 1.5}},
   };
   for (const auto& c : cases) {
     std::vector<double> t = c.times;
@@ -40,6 +45,15 @@
     ASSERT_EQ(t.size(), c.spread.size()) << c.what;
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.spread[i], 1e-12) << c.what << " " << i;
   }
+}
+
+TEST(TypicalStep, GoesByTheSizeOfTheSteps) {
+  EXPECT_DOUBLE_EQ(TypicalStep({}), 0.0);
+  EXPECT_DOUBLE_EQ(TypicalStep({0.4}), 0.4);
+  EXPECT_DOUBLE_EQ(TypicalStep({0.5, 0.25}), 0.5);
+  EXPECT_DOUBLE_EQ(TypicalStep({1, 0.25, 0.5}), 0.75);
+  EXPECT_DOUBLE_EQ(TypicalStep({4, 1, 3, 2}), 3.0);
+  EXPECT_DOUBLE_EQ(TypicalStep({5, 1, 4, 2, 3}), 3.5);
 }
 
 TEST(SpreadTimes, CarriedInTimePushesTheStart) {
@@ -59,6 +73,22 @@
   std::vector<double> before = t;
   SpreadTimes(1, before, 9.0);  // before the first time: no push
   EXPECT_EQ(before, plain);
+  std::vector<double> level = t;
+  SpreadTimes(1, level, plain[0]);  // exactly at the first time: half a step after it
+  EXPECT_NEAR(level[0], plain[0] + 0.1, 1e-12);
+}
+
+TEST(SpreadTimes, PushShrinksLinearly) {
+  // Four change points: the push is T = 0.3 at index 0 and nothing from index m - 2 = 2 on.
+  std::vector<double> plain;
+  for (int s = 10; s <= 14; ++s)
+    for (int k = 0; k < 5; ++k) plain.push_back(s + 0.8);
+  std::vector<double> pushed = plain;
+  SpreadTimes(1, plain, -1.0);
+  SpreadTimes(1, pushed, 10.2);
+  EXPECT_NEAR(pushed[0] - plain[0], 0.3, 1e-12);
+  EXPECT_NEAR(pushed[1] - plain[1], 0.15, 1e-12);
+  for (std::size_t i = 2; i < plain.size(); ++i) EXPECT_NEAR(pushed[i], plain[i], 1e-12) << i;
 }
 
 TEST(CDataSequence, ReplaysInArrivalOrderAndKeepsTheLatestWindowRows) {
@@ -75,17 +105,41 @@
   RowMap window;
   ReplaySequence(&store, &window, sequence, 2);
   ASSERT_EQ(store.records.size(), 3u);
+  const double times[] = {3.0, 1.0, 2.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(store.records[i].time, times[i]) << i;
+    EXPECT_DOUBLE_EQ(store.records[i].value.number, i + 1.0) << i;
+  }
   EXPECT_EQ(store.records[0].name, "b");
   EXPECT_EQ(store.records[1].name, "a");
   EXPECT_EQ(store.records[2].name, "b");
   ASSERT_EQ(window.size(), 2u);
   EXPECT_DOUBLE_EQ(window.begin()->first, 2.0);
   EXPECT_DOUBLE_EQ(window.rbegin()->first, 3.0);
+  EXPECT_DOUBLE_EQ(window.begin()->second.at("b").number, 3.0);
+  EXPECT_DOUBLE_EQ(window.rbegin()->second.at("b").number, 1.0);
   EXPECT_EQ(sequence.lists.size(), 2u);  // the sequence itself is left as it was
   sequence.Clear();
   EXPECT_TRUE(sequence.lists.empty());
   EXPECT_EQ(sequence.arrivalCounter, 0);
   EXPECT_DOUBLE_EQ(sequence.lastSpreadTime, -1.0);
+}
+
+TEST(CDataSequence, ReplayFillsTheWindowOnlyWithAWindowAndALimit) {
+  CDataSequence sequence;
+  sequence.Clear();
+  DataValue v;
+  for (double t : {1.0, 1.0, 2.0}) sequence.Add("a", t, v);
+  RecordingStore store;
+  ReplaySequence(&store, nullptr, sequence, 2);
+  EXPECT_EQ(store.records.size(), 3u);
+  RowMap window;
+  ReplaySequence(&store, &window, sequence, 0);
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(store.records.size(), 6u);  // the store gets the records all the same
+  ReplaySequence(&store, &window, sequence, 5);
+  EXPECT_EQ(window.size(), 3u);      // below the limit: every row stays
+  EXPECT_EQ(window.count(1.0), 2u);  // equal times stay rows of their own
 }
 
 TEST(CDataSequence, SpreadAllTimesKeepsTheLastTimeOfTheLastList) {
@@ -101,4 +155,24 @@
   EXPECT_DOUBLE_EQ(sequence.lastSpreadTime, 3.0);  // "mag" sorts after "alt"
 }
 
+TEST(CDataSequence, ReplaysTheSpreadTimesOfInterleavedVariables) {
+  CDataSequence sequence;
+  sequence.Clear();
+  DataValue v;
+  for (double t : {0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0}) {
+    sequence.Add("mag", t, v);
+    sequence.Add("alt", t + 10, v);  // spread first; its last time must not push "mag"
+  }
+  sequence.SpreadAllTimes(1);
+  RecordingStore store;
+  ReplaySequence(&store, nullptr, sequence, 0);
+  ASSERT_EQ(store.records.size(), 16u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(store.records[2 * i].name, "mag") << i;
+    EXPECT_NEAR(store.records[2 * i].time, -0.5 + 0.5 * i, 1e-12) << i;
+    EXPECT_EQ(store.records[2 * i + 1].name, "alt") << i;
+    EXPECT_NEAR(store.records[2 * i + 1].time, 9.5 + 0.5 * i, 1e-12) << i;
+  }
+}
+
 }  // namespace
